The host view test that presses the start button can pass when it should fail. It checks that controls are disabled afterwards, but not that they were usable before, so a control that is dead from the beginning goes unnoticed. It also looks at one side button and one colour button only. The test should catch both kinds of fault, because its name promises that the start disables all.

The last part of ButtonsAndListReachThePanelAndTheStartDisablesAll clicks the start button, expects STARTG, and only then builds a vector of controls and expects isEnabled() to be false for each. That proves a state, not a transition. The test claims that the start disables the controls, yet a control that was already disabled when the view was built satisfies the same expectation. The second weakness is the choice of controls: the vector holds sideButton(0) and colourButton(5) as samples, and the comment above it says so.

Two inputs show the gap. Suppose the Crates toggle were disabled from construction. The present lines read isEnabled() as false after the start and pass, although the host could never have used the toggle. With a check before the click, the same toggle fails at once. Now suppose the start left colourButton(2) enabled. The present lines never look at index 2, so they pass; a list that holds indices 0 to 5 reports it after the click. With three values and four toggles, the vector grows from 14 controls to 20: one side button and five colour buttons join it.

I want both checks to run over the same list, so that no control can be in one and missing from the other. The list therefore has to exist before the click. I could build it inline there, but the test body is already long and the collecting loops would separate the scenario check from the start it leads up to. A helper in the fixture, next to row and typeInto, keeps the test body to the sequence that matters: enabled, click, STARTG, disabled. I also considered asserting the enabled state in the first test, which covers the initial display. That would split one claim over two tests, and it would not show that the controls are still usable at the moment of the start, after the side, toggle and list clicks.

The pointers should stay valid across the click, since the accessors for the value rows, toggles, side buttons and colour buttons return widgets held in fixed arrays, and the present test already reads the list pointer again after the start. The player box's name field stays out of the list. It shows the player's name and is handed out as a const pointer, so I do not treat it as a control the host operates, and I make no claim about its enabled state. The start button belongs in both checks: the host has two users in this fixture, so it should be enabled until it is pressed.

The same class name can now fail on either side of the click, so the failure message has to say which check it came from. The existing expectations stay as they are: STARTG is still the one thing sent, and each control checked today is still expected to be disabled afterwards. The player box probably enables and disables its buttons together from the panel's state, so the wider list should hold with the view as it stands.

@@ -55,6 +55,23 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QString::fromUtf8(text));
+    }
+    // Gives the controls the host works the panel with, which all stop taking input at the start.
+    // The player box's name field only shows the name and is not one of them.
+    std::vector<QWidget*> hostControls()
+    {
+        std::vector<QWidget*> controls{view.startButton(), view.scenarioList()};
+        for (int side = 0; side < 2; ++side)
+            controls.push_back(view.playerBox().sideButton(side));
+        for (int colour = 0; colour < 6; ++colour)
+            controls.push_back(view.playerBox().colourButton(colour));
+        for (const IronvaleValue value : kIronvaleValues) {
+            controls.push_back(row(value).slider());
+            controls.push_back(row(value).box());
+        }
+        for (const IronvaleToggle toggle : kIronvaleToggles)
+            controls.push_back(view.toggleButton(toggle));
+        return controls;
     }
 
     FakeLobbyHost host;
@@ -192,20 +209,14 @@
     EXPECT_EQ(panel.selectedRow(), 2);
 
     host.clearRecords();
+    // Enabled up to the start: a control that was never enabled would pass the check after it.
+    const std::vector<QWidget*> controls = hostControls();
+    for (QWidget* control : controls)
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className() << " before the start";
     QTest::mouseClick(view.startButton(), Qt::LeftButton);
     EXPECT_EQ(host.sent, std::vector<std::string>{"STARTG"});
-    // After STARTG every slider, box and toggle must be disabled, plus the start button, the list
-    // and a sample of side and colour buttons.
-    std::vector<QWidget*> controls{view.startButton(), list, view.playerBox().sideButton(0),
-                                   view.playerBox().colourButton(5)};
-    for (const IronvaleValue value : kIronvaleValues) {
-        controls.push_back(row(value).slider());
-        controls.push_back(row(value).box());
-    }
-    for (const IronvaleToggle toggle : kIronvaleToggles)
-        controls.push_back(view.toggleButton(toggle));
     for (QWidget* control : controls)
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className() << " after the start";
 }
 
 }  // namespace
